The page walk in the listing view tests only proves that an entry turns up on some page and that its first character has the right colour. A page in the middle of a long listing could swap entries between columns or lose a scroll mark and still pass. I want every page that the walk stops on compared as a whole screen, marks included, and the way back with PgUp covered too. Pages with rows hidden above and below, and the page after each scroll key case, need the same check. No existing check may be lost.

The walk in `EveryEntryIsOnItsPageInItsColour` collects the texts from `entriesShown()` into the set `seen`, asks `scrollListing` for another PgDn, draws, and finally compares the size of the set with `g.entries`. That answers one question, namely whether each entry was shown at least once. It says nothing about where the entry stood, because a set throws the position away.

That matters most in the middle of a long listing. With 1200 entries a column holds 200 rows, and the second page starts at row 24, so its first screen row should read entries 24, 224, 424, 624, 824 and 1024. If the drawing swapped 24 and 224 and each took its own colour along, the present walk would still insert both names, find both colours right and end with 1200 names. The test would pass on a wrong page.

The scroll marks have the same gap. The walk ignores them, and the tests with written-out pages look at pages at the ends of a listing, where at most one mark is due. A page with rows hidden on both sides needs the up mark on row 1 and the down mark on row 23 at the same time. A drawing routine that chose one or the other would get through the walk unnoticed.

The colour check is thinner than its comment suggests as well. It reads the attribute of the first cell of each entry and no other. `writeAt` is declared to put a whole text down with one attribute, so all twelve cells should carry the entry's colour, and checking them all costs only a short loop.

I considered writing out more pages by hand, as the 37 and 139 entry tests do. Those pages are easy to trust, but the walk over 1200 entries stops on nine pages, and nine literal screens would bury the test. A small function, `expectedPage`, that works out the screen from the entry count and the top row suits the walk better, and it reuses `names` and `withMark`, which already build rows as text.

The danger of such a function is that it repeats a mistake of the code under test. I limit that in two ways. It takes only the entry count and the top row and never reads `rowsPerColumn`, `lastRow` or `commandRow` from the view, so a wrong field there shows up as a difference. The written-out pages also stay, and I add one more for the case they lack, so the layout rule is still anchored to screens that a person has spelled out.

The rule itself is short. The rows of a column are the entries divided by six, rounded up, and neighbours on a screen row are that many entries apart. A page shows at most 23 rows, the down mark is due when `topRow + kPageRows <= rows`, and the up mark is due when `topRow > 1`. The prompt stands two rows below the last entry row but no lower than row 24. The result is padded to 25 rows, so it compares directly with `screen()`.

To build rows from computed numbers, `names` has to accept a list whose length is known only at run time, which `std::initializer_list` does not allow. I make it take a `const std::vector<int>&`. The calls with braces keep compiling, because a braced list of integers converts to that vector. The `<initializer_list>` include then has no use here, and `<algorithm>` comes in for `std::min` and `std::max`.

`expectPage` joins the pieces: it compares the screen, runs `entriesShown()` for the colours, checks that each mark due on the page has the prompt's attribute 0x1E, and hands back the entries shown. The walk keeps its set, so the old check that nothing is missing stands beside the new one. Each call has a `SCOPED_TRACE` with the top row, since a failure on the sixth page would otherwise be hard to place.

The walk must know which top row to expect. Going down it adds 23 and holds the result at `lastTopRow`, which for 1200 entries gives 1, 24, 47, 70, 93, 116, 139, 162 and then 178. At present a return value that stayed true at the limit would make the loop run for ever. With the expected top row at hand, an `ASSERT_LT` inside the loop turns that hang into an ordinary failure.

Going back up is a separate case, because PgUp from the last page does not land on the rows that PgDn used. From 178 it steps through 155, 132, 109, 86, 63, 40 and 17, and is then held at 1. I compare each of these pages and finally compare the screen with the first page as it was drawn at the start. On a listing that fits on one page, End must report no movement and the loop never runs.

For the page with both marks I take 145 entries, the smallest count that needs 25 rows. One Down from the first page shows rows 2 to 24. Row 1 of the screen is then 2, 27, 52, 77, 102 and 127 with the up mark, and row 23 is 24, 49, 74, 99 and 124 with the down mark. The sixth column ends at 145 on screen row 19, so the down mark also has to land in column 79 after a short row. No present test expects that combination, and this page is written out in full.

The table of counts gains a few edges for the same reason. Six entries fill one row, 133 is the first count whose last entry row touches the command row, 145 is the first with a page that has both marks, and 1195 leaves the sixth column five entries short on the last page. The scroll key cases now draw after the key and compare the page at `expectedTop`, so a right number with a wrong picture no longer passes there. That includes the cases where the key moves nothing.

One more behaviour deserves a check: `scrollListing` moves only the view, and the screen follows at the next draw. Two PgDn and one Down on 1200 entries lead to top row 48, while the screen should still equal the first page and `clearCount()` should still be 1. After one draw the page from row 48 is there and the count is 2. Since several tests draw the current view with the same four arguments, I give that call the short name `redraw()` in the fixture.

@@ -4,12 +4,13 @@
  * showFirstPage, which lays out the view from the entry count and draws it. After that
  * scrollListing only moves the view's top row and tells whether it moved; the screen follows at
  * the next drawListingPage. Expected rows are built as text from entry numbers, while the page
- * walk goes the other way and reads entry numbers off the screen. Two tables of numbers cover the
- * layout and the limits of scrolling.
+ * walk also goes the other way and reads entry numbers off the screen. A few pages are written out
+ * in full; the others are worked out from the entry count and the top row by expectedPage. Two
+ * tables of numbers cover the layout and the limits of scrolling.
  */
 #include "lister_ui_fixture.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,11 +22,25 @@
 constexpr uint8_t kUp = 24;
 constexpr uint8_t kDown = 25;
 
+// The layout that the expected pages are worked out from.
+constexpr int kColumns = 6;
+constexpr int kPageRows = 23;
+constexpr int kLowestCommandRow = 24;
+
+// Rows in a column: a sixth of the entries, rounded up.
+constexpr int rowsFor(int entries) {
+    return (entries + kColumns - 1) / kColumns;
+}
+// The top row of the last page, which is 1 when everything fits on one page.
+constexpr int lastTopRow(int entries) {
+    return std::max(rowsFor(entries) - kPageRows + 1, 1);
+}
+
 class ListingPage : public ListerScreen {
   protected:
     // A screen row as written out: the entries from column 1 on, one blank
     // between them.
-    static std::string names(std::initializer_list<int> entries) {
+    static std::string names(const std::vector<int>& entries) {
         // An entry's text is 12 characters wide, so with the blank the columns start at 1, 14, 27,
         // 40, 53 and 66. names({1, 8}) puts entry 8 in column 14.
         std::string row;
@@ -47,6 +62,45 @@
         for (int16_t row = 1; row <= 25; ++row)
             rows.push_back(memory::rowTrimmed(row));
         return rows;
+    }
+    // Draws the page the view stands on, as a caller does after a scroll.
+    void redraw() {
+        drawListingPage(state().view, state().entryTable, state().prompt, state().line);
+    }
+    // The whole screen for the filled entries when `topRow` is the first row shown and the command
+    // line is empty. It is worked out from the entry count and `topRow` alone: the view's fields
+    // are not read, so a wrong one shows up as a difference.
+    std::vector<std::string> expectedPage(int topRow) {
+        const int entries = state().entryTable.entryCount;
+        const int rows = rowsFor(entries);
+        std::vector<std::string> page;
+        for (int row = topRow; row <= rows && row < topRow + kPageRows; ++row) {
+            // Neighbours on a row are one whole column of entries apart.
+            std::vector<int> onRow;
+            for (int n = row; n <= entries; n += rows)
+                onRow.push_back(n);
+            page.push_back(names(onRow));
+        }
+        if (topRow > 1)
+            page.front() = withMark(page.front(), kUp);
+        if (topRow + kPageRows <= rows)
+            page.back() = withMark(page.back(), kDown);
+        page.resize(25, "");
+        page[static_cast<size_t>(std::min(rows + 2, kLowestCommandRow) - 1)] = "C:\\WORK>";
+        return page;
+    }
+    // Checks the screen against expectedPage, the entries for their colour and the marks for the
+    // prompt's attribute. Returns the entries shown.
+    std::set<std::string> expectPage(int topRow) {
+        SCOPED_TRACE(::testing::Message() << "page from row " << topRow);
+        EXPECT_EQ(screen(), expectedPage(topRow));
+        if (topRow > 1) {
+            EXPECT_EQ(memory::cellAttribute(1, 79), 0x1E);
+        }
+        if (topRow + kPageRows <= rowsFor(state().entryTable.entryCount)) {
+            EXPECT_EQ(memory::cellAttribute(kPageRows, 79), 0x1E);
+        }
+        return entriesShown();
     }
     // The display texts on the page now on the screen, checked in their colour.
     std::set<std::string> entriesShown() {
@@ -61,7 +115,8 @@
                 // The four digits after 'E' give the number back: "E0042   .TXT" is 42, whose
                 // colour has to be 42 % 15 + 1 = 13.
                 int n = std::stoi(t.substr(1, 4));
-                EXPECT_EQ(memory::cellAttribute(row, column), entryColour(n)) << t;
+                for (int16_t c = column; c < column + 12; ++c)
+                    EXPECT_EQ(memory::cellAttribute(row, c), entryColour(n)) << t << " at " << c;
                 shown.insert(t);
             }
         return shown;
@@ -91,25 +146,56 @@
     // A set, because the last page may repeat rows. With 1200 entries PgDn steps through 1, 24, 47
     // and so on to 162, then stops at 178, so rows 178 to 184 are seen twice.
     std::set<std::string> seen;
+    int topRow = 1;
     for (;;) {
-        std::set<std::string> page = entriesShown();
+        std::set<std::string> page = expectPage(topRow);
         seen.insert(page.begin(), page.end());
         // False means that the top row is at its limit, which ends the walk. A return value that
-        // stayed true there would loop for ever.
+        // stayed true there fails the assertion instead of looping for ever.
         if (!scrollListing(view, scanPgDn))
             break;
-        drawListingPage(view, state().entryTable, state().prompt, state().line);
-    }
+        ASSERT_LT(topRow, lastTopRow(g.entries));
+        topRow = std::min(topRow + kPageRows, lastTopRow(g.entries));
+        redraw();
+    }
+    EXPECT_EQ(topRow, lastTopRow(g.entries));
     // Entry names are unique, so an entry that no page shows makes the set too small.
     EXPECT_EQ(seen.size(), static_cast<size_t>(g.entries));
 }
 
-// The counts sit at the edges: 12 fills two rows exactly, 132 is the last with a blank row above
-// the command row, 138 the last to fit one page and 139 the first to scroll.
+// The way back stops on other rows than the way down: with 1200 entries PgUp steps from 178
+// through 155, 132 and so on to 17 and is then held at 1.
+TEST_P(PageGeometry, PgUpStepsBackFromTheLastPageToTheFirst) {
+    const Geometry g = GetParam();
+    fillEntries(g.entries);
+    showFirstPage();
+    const std::vector<std::string> first = screen();
+    ListingView& view = state().view;
+    int topRow = lastTopRow(g.entries);
+    // End has nowhere to go when everything is on one page.
+    EXPECT_EQ(scrollListing(view, scanEnd), topRow != 1);
+    redraw();
+    expectPage(topRow);
+    while (scrollListing(view, scanPgUp)) {
+        ASSERT_GT(topRow, 1);
+        topRow = std::max(topRow - kPageRows, 1);
+        redraw();
+        expectPage(topRow);
+    }
+    EXPECT_EQ(topRow, 1);
+    EXPECT_EQ(screen(), first);
+}
+
+// The counts sit at the edges: 6 fills one row and 12 two rows exactly, 132 is the last with a
+// blank row above the command row and 133 the first without, 138 the last to fit one page, 139 the
+// first to scroll and 145 the first with a page that has both marks. 1195 leaves the sixth column
+// five entries short on the last page.
 INSTANTIATE_TEST_SUITE_P(Counts, PageGeometry,
-                         ::testing::Values(Geometry{1, 1, 3}, Geometry{7, 2, 4}, Geometry{12, 2, 4},
-                                           Geometry{37, 7, 9}, Geometry{132, 22, 24},
+                         ::testing::Values(Geometry{1, 1, 3}, Geometry{6, 1, 3}, Geometry{7, 2, 4},
+                                           Geometry{12, 2, 4}, Geometry{37, 7, 9},
+                                           Geometry{132, 22, 24}, Geometry{133, 23, 24},
                                            Geometry{138, 23, 24}, Geometry{139, 24, 24},
+                                           Geometry{145, 25, 24}, Geometry{1195, 200, 24},
                                            Geometry{1200, 200, 24}));
 
 TEST_F(ListingPage, SevenEntriesFillFourColumnsOfTwoRows) {
@@ -189,7 +275,7 @@
     EXPECT_EQ(memory::cellAttribute(23, 79), 0x1E);
 
     ASSERT_TRUE(scrollListing(state().view, scanDown));
-    drawListingPage(state().view, state().entryTable, state().prompt, state().line);
+    redraw();
     // Everything moves up one row: rows 2 to 22 of the first page are rows 1
     // to 21 now, the marks trade places and row 24 of the columns comes in.
     std::vector<std::string> second(first.begin() + 1, first.end());
@@ -208,13 +294,67 @@
     fillEntries(1200);
     showFirstPage();
     ASSERT_TRUE(scrollListing(state().view, scanEnd));
-    drawListingPage(state().view, state().entryTable, state().prompt, state().line);
+    redraw();
     std::vector<std::string> shown = screen();
     // Each column holds 200 entries, so neighbours on a row differ by 200: 178, 378, 578. The page
     // is rows 178 to 200, 23 in all, and its last row has no down mark.
     EXPECT_EQ(shown[0], withMark(names({178, 378, 578, 778, 978, 1178}), kUp));
     EXPECT_EQ(shown[22], names({200, 400, 600, 800, 1000, 1200}));
     EXPECT_EQ(shown[23], "C:\\WORK>");
+}
+
+// 145 entries need 25 rows a column, two more than a page: the page from row 2 has a row hidden
+// on either side and carries both marks.
+TEST_F(ListingPage, APageWithRowsHiddenOnBothSidesHasBothMarks) {
+    fillEntries(145);
+    showFirstPage();
+    ASSERT_TRUE(scrollListing(state().view, scanDown));
+    redraw();
+    std::vector<std::string> expected = {
+        withMark(names({2, 27, 52, 77, 102, 127}), kUp),
+        names({3, 28, 53, 78, 103, 128}),
+        names({4, 29, 54, 79, 104, 129}),
+        names({5, 30, 55, 80, 105, 130}),
+        names({6, 31, 56, 81, 106, 131}),
+        names({7, 32, 57, 82, 107, 132}),
+        names({8, 33, 58, 83, 108, 133}),
+        names({9, 34, 59, 84, 109, 134}),
+        names({10, 35, 60, 85, 110, 135}),
+        names({11, 36, 61, 86, 111, 136}),
+        names({12, 37, 62, 87, 112, 137}),
+        names({13, 38, 63, 88, 113, 138}),
+        names({14, 39, 64, 89, 114, 139}),
+        names({15, 40, 65, 90, 115, 140}),
+        names({16, 41, 66, 91, 116, 141}),
+        names({17, 42, 67, 92, 117, 142}),
+        names({18, 43, 68, 93, 118, 143}),
+        names({19, 44, 69, 94, 119, 144}),
+        names({20, 45, 70, 95, 120, 145}),
+        names({21, 46, 71, 96, 121}),
+        names({22, 47, 72, 97, 122}),
+        names({23, 48, 73, 98, 123}),
+        withMark(names({24, 49, 74, 99, 124}), kDown),
+        "C:\\WORK>",
+        "",
+    };
+    EXPECT_EQ(screen(), expected);
+    EXPECT_EQ(memory::cellAttribute(1, 79), 0x1E);
+    EXPECT_EQ(memory::cellAttribute(23, 79), 0x1E);
+}
+
+TEST_F(ListingPage, ScrollingLeavesTheScreenToTheNextDraw) {
+    fillEntries(1200);
+    showFirstPage();
+    const std::vector<std::string> first = screen();
+    // The top row goes from 1 to 24, 47 and 48 while the screen still shows the first page.
+    ASSERT_TRUE(scrollListing(state().view, scanPgDn));
+    ASSERT_TRUE(scrollListing(state().view, scanPgDn));
+    ASSERT_TRUE(scrollListing(state().view, scanDown));
+    EXPECT_EQ(screen(), first);
+    EXPECT_EQ(memory::clearCount(), 1);
+    redraw();
+    expectPage(48);
+    EXPECT_EQ(memory::clearCount(), 2);
 }
 
 TEST_F(ListingPage, TheLoneNoFilesEntryStandsAtTheTopLeft) {
@@ -265,11 +405,13 @@
     // This page has nothing of its own on row 25, so only clearing the screen can remove the text.
     memory::setRow(25, "left over");
     ASSERT_TRUE(scrollListing(state().view, scanDown));
-    drawListingPage(state().view, state().entryTable, state().prompt, state().line);
+    redraw();
     EXPECT_EQ(memory::rowTrimmed(25), "");
     EXPECT_EQ(cells(23, 79, 1), " ");
+    expectPage(2);
     ASSERT_TRUE(scrollListing(state().view, scanUp));
-    drawListingPage(state().view, state().entryTable, state().prompt, state().line);
+    redraw();
+    expectPage(1);
     EXPECT_EQ(cells(1, 79, 1), " ");
     EXPECT_EQ(memory::cellCharacter(23, 79), kDown);
     EXPECT_EQ(memory::clearCount(), 3);
@@ -294,6 +436,9 @@
     // it.
     EXPECT_EQ(scrollListing(state().view, s.key), s.expectedTop != s.topRow);
     EXPECT_EQ(state().view.topRow, s.expectedTop);
+    // The page drawn from there has to match as well, also when the key moved nothing.
+    redraw();
+    expectPage(s.expectedTop);
 }
 
 // A page is 23 rows and the top row stays between 1 and rows - 22, or at 1 when everything fits.
